The table-driven binding test misses two kinds of wrapper fault. The `FX_NextEData` and `FX_GetFinalePath` rows pass 0x19000000, the word the framework sends by default, so a wrapper that ignored its caller's version would still pass. The test also calls each wrapper twice but looks at the host's log only after the first call, so a second call that never arrived, or arrived with wrong arguments, would go unnoticed. Both faults should fail the test, and a row whose wrapper takes the caller's version should not be able to slip back to the default word.

Each row pairs a wrapper call with the arguments and the version word the host must log. `APresentFunctionGetsTheArgumentsAndTheVersionWord` clears the log, calls the wrapper, and compares the single logged call with the row. It then calls the wrapper again and checks only that `LookupCount` is still 1. The problem lies in what these checks can tell apart, not in any wrapper I know to be wrong.

The first gap is in the data. `FX_NextEData` and `FX_GetFinalePath` take the version word from their caller, as `FX_LoadEData`, `FX_SaveEData`, `FX_CreateEData` and `FX_DeleteEData` do. The `FX_DeleteEData` row passes 0x11000000 and expects 0x11000000, so it proves that the word is handed on. The `FX_NextEData` and `FX_GetFinalePath` rows pass 0x19000000 and name no expected version, which leaves the expectation at the table's default, also 0x19000000.

Take a faulty `FX_NextEData` that drops its last parameter and always sends 0x19000000. Under the present row the host logs 0x19000000, the row expects 0x19000000, and the test passes. With 0x10000000 passed and expected, the same faulty wrapper still logs 0x19000000 and the version comparison fails. `FX_GetFinalePath` gets the same treatment with 0x18000000. A correct wrapper logs what it was given, so both rows keep passing for it. The path row keeps `gBytes` as its buffer and 15 as its kind, and I choose a word just below the default so that the host is probably asked for the path in much the same way as before.

The second gap is in the loop. The first call through a wrapper looks the function up, while the second goes through the cached address, and the cached route is the one a running plug-in uses nearly all the time. An unchanged lookup count shows that nothing was looked up again, but it does not show that the host was called. If a wrapper returned early once its slot was filled, the log would hold one entry after both calls and the count would still be 1, so the present test would pass.

I run the same checks after each of the two calls. After call `made` the log must hold exactly `made` entries for the function, and the last of them must carry the row's arguments and version. For `FX_ScrollTo(5, 2)` that means one entry with 5 and 2 after the first call and a second entry with the same values after the second. The early-return fault gives a size of 1 where 2 is expected, and the assertion stops there with the row's name and the call number. Only appending a size check after the second call would be shorter, but it would miss a cached call that passes its arguments in the wrong order.

Asking for the second entry is safe for the rows that depend on state. The host is asked for the current document every time unless a hold is alive, and this test creates none. The frame rows already rely on both calls arriving, because the test expects 10 frame errors from five rows called twice. That number stays right, since each wrapper is still called exactly twice per row.

Correcting two rows does not stop the same mistake from returning, because a row with the default word looks perfectly normal. I therefore add a small test that collects the rows whose version differs from `fxabi::kVersionWord` and compares their names, in table order, with the six wrappers that take the word from their caller. With the present rows that list would lack `FX_NextEData` and `FX_GetFinalePath`; with the new words it holds all six. It also fails if a row for a wrapper that sends a fixed word is given some other version by mistake.

I considered giving the two wrappers a separate test with several versions each, but the table already has a version field for this purpose, and one distinguishing word per row is enough to expose a constant. No wrapper changes, and the comment above the loop has to say that both calls must reach the host, because it now promises that only for the first.

@@ -88,8 +88,8 @@
        {0x534F4D53, A(gKey), A(gData), 26}, 0, 0x0F000000},
       {"FX_DeleteEData", [] { return FX_DeleteEData(0x534F4D53, gKey, 0x11000000); },
        {0x534F4D53, A(gKey)}, 0, 0x11000000},
-      {"FX_NextEData", [] { return FX_NextEData(0x534F4D53, gKey, nullptr, nullptr, 0x19000000); },
-       {0x534F4D53, A(gKey), 0, 0}, 0},
+      {"FX_NextEData", [] { return FX_NextEData(0x534F4D53, gKey, nullptr, nullptr, 0x10000000); },
+       {0x534F4D53, A(gKey), 0, 0}, 0, 0x10000000},
       {"FX_Dialog", [] { return FX_Dialog(20128, &DummyProc, W(0x40), 0, P(0x50)); },
        {20128, A(reinterpret_cast<void*>(&DummyProc)), 0x40, 0, 0x50}, 0},
       {"FX_EndDialog", [] { FX_EndDialog(W(0x40)); return 0; }, {0x40}, 0},
@@ -123,7 +123,7 @@
        {0x40, 9, A(gUnits)}, 0},
       {"FX_SetCurERegion", [] { FX_SetCurERegion(gRegions[1]); return 0; }, {A(gRegions[1])}, 0},
       {"FX_GetCurrentEnigmaDocument", [] { return FX_GetCurrentEnigmaDocument(); }, {}, 0},
-      {"FX_GetFinalePath", [] { return FX_GetFinalePath(15, gBytes, 0x19000000); }, {15, A(gBytes)}, 0},
+      {"FX_GetFinalePath", [] { return FX_GetFinalePath(15, gBytes, 0x18000000); }, {15, A(gBytes)}, 0, 0x18000000},
       {"FX_GetPercMapRefData", [] { return FX_GetPercMapRefData(9, gUnits, gBytes); },
        {9, A(gUnits), A(gBytes), 255}, 0},
       {"FX_StartFinaleEdit", [] { return FX_StartFinaleEdit(gBytes); }, {A(gBytes)}, 0},
@@ -170,23 +170,35 @@
   EXPECT_EQ(covered, testhost::FunctionNames());
 }
 
-// Calls each wrapper twice: the first call must reach the host once with the row's arguments and
-// version, and the second must reuse the bound function without a second lookup.
+// Calls each wrapper twice: both calls must reach the host, each once and with the row's arguments
+// and version, and the second must reuse the bound function without a second lookup.
 TEST_F(HostBinding, APresentFunctionGetsTheArgumentsAndTheVersionWord) {
   for (const Row& row : Rows()) {
     testhost::ClearCalls();
-    row.call();
-    const std::vector<testhost::Call> calls = testhost::CallsOf(row.name);
-    ASSERT_EQ(calls.size(), 1u) << row.name;
-    EXPECT_EQ(calls[0].args, row.args) << row.name;
-    EXPECT_EQ(calls[0].version, row.version) << row.name;
-    EXPECT_EQ(testhost::LookupCount(row.name), 1) << row.name;
-    row.call();
-    EXPECT_EQ(testhost::LookupCount(row.name), 1) << row.name << " is looked up once";
+    for (size_t made = 1; made <= 2; ++made) {
+      row.call();
+      const std::vector<testhost::Call> calls = testhost::CallsOf(row.name);
+      ASSERT_EQ(calls.size(), made) << row.name << ", call " << made;
+      EXPECT_EQ(calls.back().args, row.args) << row.name << ", call " << made;
+      EXPECT_EQ(calls.back().version, row.version) << row.name << ", call " << made;
+      EXPECT_EQ(testhost::LookupCount(row.name), 1) << row.name << " is looked up once, call " << made;
+    }
   }
   // Five rows pass gFrame (insert, delete, save, free and duration), each called twice, giving 10
   // frame errors.
   EXPECT_EQ(testhost::TakeFrameErrors(), 10) << "the stand-in frame is none the host handed out";
+}
+
+// Six wrappers take the version word from their caller. Their rows must use a word other than the
+// default, or the test above would pass for a wrapper that always sent the default.
+TEST_F(HostBinding, RowsThatPassTheirOwnVersionUseOneOtherThanTheDefault) {
+  const std::vector<std::string> expected = {"FX_LoadEData",   "FX_SaveEData", "FX_CreateEData",
+                                             "FX_DeleteEData", "FX_NextEData", "FX_GetFinalePath"};
+  std::vector<std::string> distinct;
+  for (const Row& row : Rows()) {
+    if (row.version != fxabi::kVersionWord) distinct.push_back(row.name);
+  }
+  EXPECT_EQ(distinct, expected);
 }
 
 // The four-argument overload must put 0 in front of its arguments, so 3, 4, 1, 1 is logged as 0,
